When a check in the data folder claim tests fails because a helper start went wrong, the failure says too little. A start that could not be launched, crashed or ended early shows up as an empty line. Its exit status can read as -1 although it did end, and its standard error is lost. A holder that refuses to end, a folder or link that could not be prepared, and an unexpected claim outcome are just as hard to recognise. The failure messages should state what happened, so the cause can be read from the test output. The existing checks must stay as strict.

The tests start helper processes through `Claimer` and compare the line each one prints with an expected outcome such as "run" or "unreachable". When a process prints nothing, `nextLine()` returns an empty string, whatever the cause. A program that could not be launched, one that crashed, one that exited early and one that hung for 30 s all fail the comparison in the same way. Even a blank line that was really printed gives the same empty string. The information needed to tell these apart is in the `QProcess`, but the helper drops it.

`exitCode()` has a related problem. It returns -1 when `waitForFinished(30'000)` returns false, and its comment reads that as the process not having ended in time. But `waitForFinished` also returns false when the `QProcess` already knows that the process has ended. That happens when `nextLine()` gives up because the process is gone: the wait inside it notices the end, and a following `exitCode()` then reports -1 for a process that exited properly.

A concrete case shows both problems. Suppose a start writes one complaint to standard error and exits with status 3 before it prints an outcome. At present `nextLine()` gives "", `exitCode()` gives -1, and the complaint appears nowhere. With the new code `nextLine()` gives "(no line: it ended with status 3, standard error: ...)" with the complaint in place of the dots, and `exitCode()` gives 3. If the program cannot be launched at all, the line becomes "(no line: it did not start: ...)" with Qt's error string, and the status stays -1.

I want `nextLine()` itself to return the explanation rather than return an empty string that the caller has to interpret. The comparisons then print the reason without any extra text at each call, and that includes the check that collects the lines of two starts in an array and prints both. The explanation is in parentheses and begins with "no line", so it cannot equal any outcome the tests expect. A missing line therefore fails exactly the comparisons it fails today.

The alternative is to call `ADD_FAILURE()` inside the helper. That would report a second failure beside the comparison and leave the comparison itself showing an empty string. Waiting for the launch in the constructor would catch a missing program earlier, but it would also put a delay between two starts that are meant to come close together. `waitForReadyRead` already waits for a pending launch and returns false if it fails, so the cause can be read at that point without changing the timing.

A small private function, `ended()`, answers whether the process is over. It checks for `QProcess::NotRunning` first and calls `waitForFinished` only otherwise. This has a trap: a process that never started is also not running, and its default exit status and exit code look like a clean exit with 0. `exitCode()` must therefore rule out `QProcess::FailedToStart`, or a missing program would pass a check that expects 0.

Crashes need the same care. Qt documents the exit code as valid only after a normal exit, and on Unix the value after a crash is probably the signal number. A process killed by signal 1 could then satisfy the check that expects status 1. Requiring `QProcess::NormalExit` turns such an end into -1, which makes the check slightly stricter and cannot affect a start that exits normally.

The description comes from `condition()`, which distinguishes a failed launch, a process that still runs, a crash and an ordinary exit with its status. It also appends standard error. Reading that channel empties it, and both `nextLine()` and a later message may ask for the description of the same process, so the text accumulates in a member and the second description is as complete as the first. `condition()` is public because the status checks stream it as their message. GoogleTest evaluates a streamed message only after the check has failed, so a passing run does not read the channel there.

`end()` currently discards the result of its wait. If the holder does not stop, the test goes on and the next start fails to get the lock, which points at the lock instead of at the process that still holds it. I make `end()` return whether the process is over and assert that at the call. This demands nothing new of the program, because the check after it already requires the lock to be free, and the lock lives as long as its holder. I leave the exit status of the holder out of the assertion, since nothing here establishes what it should be.

The preparation has silent failures too. `privateFolder()` ignores the results of `mkpath` and `setPermissions`, so a folder that could not be made only surfaces later as an odd outcome from a start. The function returns a `QString`, which rules out the `ASSERT` macros, so I use `EXPECT_TRUE` with the path in the message. Both calls succeed for an ordinary folder in the scratch directory. The link assertion gets the path of the link it tried to make.

The in-process test benefits in two places. `DataFolderLock` offers `failure()`, which gives the system's reason when a folder cannot be locked, so the assertion on `held` can show it. The reason is empty when another process holds the lock, and the fixed part of the message still reads sensibly then. The outcome is a scoped enum, which GoogleTest probably prints as a number or raw bytes, so `outcomeName()` translates it for the message. The comparison keeps using the enum values themselves.

The existing expectations serve as the guard for all this: the same lines, statuses and outcomes are still required, and normal starts take the same path through `nextLine()` as before. What should be tried by hand is the failing side, for instance by pointing the helper at a program that does not exist and at one that exits with a message on standard error, and then reading the output. I would not add permanent tests for the helper's wording, because it exists for people to read and no check depends on it.

@@ -34,30 +34,68 @@
     Claimer(const Claimer&) = delete;
     Claimer& operator=(const Claimer&) = delete;
 
-    // The next line it printed; empty when none came within 30 s.
+    // The next line it printed. When it ended without one or none came within 30 s, a text in parentheses that says
+    // what became of it: no outcome reads like that, so a failed comparison shows the reason.
     std::string nextLine() {
         while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(30'000)) return {};
+            if (!m_process.waitForReadyRead(30'000)) return "(no line: " + condition() + ")";
         }
         return m_process.readLine().trimmed().toStdString();
     }
-    // Its status once it ended by itself; -1 when it did not within 30 s.
-    int exitCode() { return m_process.waitForFinished(30'000) ? m_process.exitCode() : -1; }
-    // Ends a start that runs.
-    void end() {
+    // Its status once it ended by itself; -1 when it did not within 30 s, crashed or never started.
+    int exitCode() {
+        const bool exited = ended() && m_process.error() != QProcess::FailedToStart &&
+                            m_process.exitStatus() == QProcess::NormalExit;
+        return exited ? m_process.exitCode() : -1;
+    }
+    // Ends a start that runs; false when it still runs 30 s later.
+    [[nodiscard]] bool end() {
         m_process.closeWriteChannel();
-        m_process.waitForFinished(30'000);
+        return ended();
+    }
+    // What became of it and what it wrote to its standard error so far, for the message of a failed check.
+    std::string condition() {
+        std::string text;
+        if (m_process.error() == QProcess::FailedToStart) {
+            text = "it did not start: " + m_process.errorString().toStdString();
+        } else if (m_process.state() != QProcess::NotRunning) {
+            text = "it still runs";
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            text = "it crashed";
+        } else {
+            text = "it ended with status " + std::to_string(m_process.exitCode());
+        }
+        m_standardError += m_process.readAllStandardError();
+        if (!m_standardError.isEmpty()) text += ", standard error: " + m_standardError.trimmed().toStdString();
+        return text;
     }
 
 private:
+    // waitForFinished() alone is false for a process that is already known to have ended.
+    bool ended() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(30'000); }
+
     QProcess m_process;
+    QByteArray m_standardError; // read so far: reading takes it out of the process
 };
 
 QString privateFolder(const test::TempDir& dir, const QString& name) {
     const QString path = dir.file(name);
-    QDir().mkpath(path);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder '" << path.toStdString() << "'";
+    EXPECT_TRUE(
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot make the folder '" << path.toStdString() << "' private";
     return path;
+}
+
+// The outcome in words, for the message of a failed check.
+const char* outcomeName(DataFolderClaim::Outcome outcome) {
+    switch (outcome) {
+    case DataFolderClaim::Outcome::run: return "run";
+    case DataFolderClaim::Outcome::handedOver: return "handedOver";
+    case DataFolderClaim::Outcome::unanswered: return "unanswered";
+    case DataFolderClaim::Outcome::unreachable: return "unreachable";
+    }
+    return "no known outcome";
 }
 
 // The folder is held by the start that runs on it, whatever runtime folder a later start has and whatever name it
@@ -65,7 +103,8 @@
 TEST(DataFolderClaim, AStartWithAnotherRuntimeFolderOrThroughALinkEndsWhileTheFolderIsHeld) {
     test::TempDir dir;
     const QString data = privateFolder(dir, QStringLiteral("data"));
-    ASSERT_TRUE(QFile::link(data, dir.file(QStringLiteral("link"))));
+    ASSERT_TRUE(QFile::link(data, dir.file(QStringLiteral("link"))))
+        << "cannot make the link '" << dir.file(QStringLiteral("link")).toStdString() << "'";
     const QString runA = privateFolder(dir, QStringLiteral("run-a"));
     const QString runB = privateFolder(dir, QStringLiteral("run-b"));
 
@@ -75,16 +114,16 @@
         SCOPED_TRACE(name.toStdString());
         Claimer other(name, runB);
         EXPECT_EQ(other.nextLine(), "unreachable");
-        EXPECT_EQ(other.exitCode(), 1);
+        EXPECT_EQ(other.exitCode(), 1) << other.condition();
     }
     {
         Claimer later(dir.file(QStringLiteral("link")), runA, {QStringLiteral("tesra://open/x")});
         EXPECT_EQ(later.nextLine(), "handed over");
-        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_EQ(later.exitCode(), 0) << later.condition();
         EXPECT_EQ(first.nextLine(), "received [\"tesra://open/x\"]");
     }
     // The lock went with the program that held it.
-    first.end();
+    ASSERT_TRUE(first.end()) << "the holder did not end: " << first.condition();
     Claimer next(data, runB);
     EXPECT_EQ(next.nextLine(), "run");
 }
@@ -111,11 +150,12 @@
 TEST(DataFolderClaim, AHolderThatNeverAnswersEndsTheStartOnceThePatienceRunsOut) {
     test::TempDir dir;
     const platform::DataFolderLock held = platform::DataFolderLock::tryLock(dir.path());
-    ASSERT_TRUE(held.held());
+    ASSERT_TRUE(held.held()) << "cannot lock the folder: " << held.failure().toStdString();
     InstanceChannel channel;
     const DataFolderClaim claim = DataFolderClaim::make(dir.path(), dir.file(QStringLiteral("nobody.sock")), {},
                                                         channel, std::chrono::milliseconds(200));
-    EXPECT_EQ(claim.outcome, DataFolderClaim::Outcome::unreachable);
+    EXPECT_EQ(claim.outcome, DataFolderClaim::Outcome::unreachable)
+        << "the outcome is " << outcomeName(claim.outcome);
     EXPECT_FALSE(claim.lock);
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("nobody.sock")))) << "it listened beside the holder";
 }
